The frametap tests take exactly one frame from each stream and then close it. The interface, however, presents a stream as something that stays open and can be used from any thread, and a regression there would go unnoticed. Please cover streams that stay open: several frames in a row from one stream, two open streams used in turns, a stream opened in one thread and read in another, and a stream that gives good frames again once a refused or empty frame is past. The existing checks must all stay as strict as they are.

The helper `grab()` opens a stream with `frametap_open_stream`, takes a single frame, calls `frametap_close_stream` and returns a `grabbed` value. The stream pointer is a local variable, so it is closed before the caller sees any result. A test built on `grab()` can therefore ask what the first frame of a fresh stream looks like, but it has no way to ask for a second one.

That is a real gap, because the interface separates opening a stream from getting a frame. The `frametap` header describes a stream as one media type and one property string, and says that each frame is one complete file. It also says that streams may be used from any thread, by one thread at a time. If `frametap_get_frame` damaged some state in the stream on its first call, `grab()` would still return a perfect frame.

The cause lies in how the helper is cut, so I start there. The middle part of `grab()`, from `frametap_get_frame` to the copied bytes, depends only on an open stream. I make that part a function of its own, `grab_frame()`, which takes the stream and leaves it open. `grab()` then becomes the opening, one call to `grab_frame()` and the closing, which is still the calibration service's sequence.

Another way would be to give `grab()` a frame count and let it return a vector. That covers several frames in a row, but it does not help with two streams used in turns, with a stream handed to another thread, or with a fault that is set between two frames. All of these need the test to hold the stream itself. A function that works on an open stream serves all four situations and keeps the signature of `grab()` as it is.

The results of `grab()` must not change. Today `out.opened` is set from `stream != NULL`, and a stream that did not open returns the defaults at once. In the new form `grab()` returns a default `grabbed()` in that case, so `opened` and `got_frame` are false and `size` is 0, as before. When the stream is there, `grab_frame()` sets `opened` to true before it asks for the frame. The comment on the struct has to name `grab_frame()` instead of `grab()`, because the fields are now filled in there.

Once a test holds a stream, a failed `ASSERT` can leave the test body early and skip a manual close. I therefore define an autoptr cleanup for `frametap_stream` with `frametap_close_stream`, in the same way that the test support code does for `sim_env`. Every stream in the file is then declared with `g_autoptr`, including the one in `grab()`. The stream is released when its block ends, which is before the fixture takes the camera down.

The new tests all need to know whether a frame is a decodable image of the expected size. `FrameSizeTest` already does this with `cv::imdecode` and two comparisons, so I move those lines into `expect_image()` and call it from there too. The comparisons stay the same, and so does the reasoning that undecodable bytes give an image with 0 columns and rows. The helper also asserts that the size is above 0 before it decodes, so a missing frame is reported as such and an empty buffer never reaches OpenCV.

Take the property string "compression=25&resolution=800x600&camera=2" as an example. With the present lines, `grab()` returns one 800 by 600 JPEG for it, and a second call to `grab()` opens a second stream. With the new lines, a test opens one stream for that string and calls `grab_frame()` three times. It expects an 800 by 600 image each time, and the stream is closed only when the test ends.

Decoding alone would not show that each frame was really fetched, since a stream that kept its first frame and repeated it would pass. The test therefore also reads the service's `GetFrame` records and expects exactly three of them. Each record must hold the unchanged property string and the size of the frame that the client received at that position. I do not compare the pictures with each other, because nothing promises that two shots of the scene are equal or different.

Two streams that are open at once show whether the properties belong to the stream or to something shared behind it. I open one at 800x600 for camera 2 and one at 1280x960 for camera 4, and take frames from them alternately for two rounds. If the second opening replaced the first one's properties, the first frame of the narrow stream would already come back at 1280 by 960. The second round covers the same mistake happening in the get call.

The existing thread test runs the whole of `grab()` inside the worker, so opening, reading and closing all happen in one thread. The header promises more than that, as long as the threads take turns. The new test opens the stream in the test's thread and lets a worker take a frame. It then joins the worker and takes another frame in the test's thread. The join keeps to the rule of one thread at a time, so the test does not ask for concurrent use, which the header does not allow.

The last case is a frame that goes wrong in the middle of a stream's life. The header says that `frametap_get_frame` gives NULL when the service refuses or does not answer, so a refusal should not outlast its cause. The test sets the "error" fault and expects size 0, then clears the faults and expects a proper 800 by 600 image from the same stream. It then repeats both steps with the "empty" fault, so the second failure hits a stream that has already recovered once.

I leave out the case in which the service drops off the bus while a stream is open. What the client sees then probably depends on whether it addresses the service by its well-known name or by the connection that it found at opening, and the header does not settle this. A test for it would fix a detail of the implementation and not a promise. The two fault modes that I use act on the call itself, so that question does not arise.

Some care is needed so that the checks hold as things stand. The property strings in the new tests combine camera, resolution and compression in ways that the size cases should already exercise, which I still check against their table. The record count relies on every test having a camera of its own, and the fixture provides that. No other file is affected, apart from the opening comment of this one, which should mention streams that give more than one frame.

@@ -1,5 +1,5 @@
 /* platform/frametap against camsim's frame service: the calls the calibration service makes,
- * real JPEG frames, and the frame service's failures. */
+ * real JPEG frames, streams that give more than one frame, and the frame service's failures. */
 
 #include "firmware_client.h"
 
@@ -8,10 +8,13 @@
 #include "frametap.h"
 #include "table_cases.h"
 
+/* Closes a stream when its variable leaves scope, after a failed ASSERT as well. */
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(frametap_stream, frametap_close_stream)
+
 namespace {
 
-// The defaults stand for a stream that did not open. grab() changes a field as it reaches the
-// matching step, so opened with got_frame still false means that the get call gave no frame.
+// The defaults stand for a stream that did not open. grab_frame() changes a field as it reaches
+// the matching step, so opened with got_frame still false means that the get call gave no frame.
 struct grabbed {
     bool opened = false;
     bool got_frame = false;
@@ -19,14 +22,11 @@
     std::vector<uchar> bytes;
 };
 
-/* The calibration service's sequence: open, get, size, data (or free), close. */
-grabbed grab(const char *properties)
+/* One frame of a stream that is open: get, size, data (or free). The stream stays open. */
+grabbed grab_frame(frametap_stream *stream)
 {
     grabbed out;
-    frametap_stream *stream = frametap_open_stream("image/jpeg", properties);
-    out.opened = stream != NULL;
-    if (!stream)
-        return out;
+    out.opened = true;
     frametap_frame *frame = frametap_get_frame(stream);
     out.got_frame = frame != NULL;
     if (frame) {
@@ -43,8 +43,25 @@
             out.bytes.assign(data, data + out.size);
         }
     }
-    frametap_close_stream(stream);
     return out;
+}
+
+/* The calibration service's sequence: open, get, size, data (or free), close. */
+grabbed grab(const char *properties)
+{
+    g_autoptr(frametap_stream) stream = frametap_open_stream("image/jpeg", properties);
+    return stream ? grab_frame(stream) : grabbed();
+}
+
+/* Fails the test unless the frame decodes to an image of the given size. */
+void expect_image(const grabbed &frame, int width, int height)
+{
+    ASSERT_GT(frame.size, 0u);
+    // Bytes that cannot be decoded give an empty image with 0 columns and rows, so the size checks
+    // below catch that case too.
+    cv::Mat image = cv::imdecode(frame.bytes, cv::IMREAD_COLOR);
+    EXPECT_EQ(image.cols, width);
+    EXPECT_EQ(image.rows, height);
 }
 
 class FrametapTest : public FirmwareTest {
@@ -78,11 +95,7 @@
     ASSERT_TRUE(frame.opened);
     ASSERT_TRUE(frame.got_frame);
     ASSERT_GT(frame.size, 0u);
-    // Bytes that cannot be decoded give an empty image with 0 columns and rows, so the size checks
-    // below catch that case too.
-    cv::Mat image = cv::imdecode(frame.bytes, cv::IMREAD_COLOR);
-    EXPECT_EQ(image.cols, c.width);
-    EXPECT_EQ(image.rows, c.height);
+    expect_image(frame, c.width, c.height);
 
     // The service's own record shows that the property string arrived unchanged, that the camera
     // number was read out of it, and that the size the client saw is the size that was sent.
@@ -138,6 +151,74 @@
     delete frame;
 }
 
+TEST_F(FrametapTest, OneStreamGivesSeveralFrames)
+{
+    const char *properties = "compression=25&resolution=800x600&camera=2";
+    g_autoptr(frametap_stream) stream = frametap_open_stream("image/jpeg", properties);
+    ASSERT_NE(stream, nullptr);
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 3; i++) {
+        grabbed frame = grab_frame(stream);
+        expect_image(frame, 800, 600);
+        sizes.push_back(frame.size);
+    }
+
+    // Every frame was asked for anew, with the stream's whole property string.
+    g_autoptr(json_t) records = camera_records(env, { CAMSIM_SERVICE_FRAMES, "GetFrame" });
+    ASSERT_EQ(json_array_size(records), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const json_t *record = json_array_get(records, i);
+        EXPECT_EQ(record_member(record, "properties"), properties);
+        EXPECT_EQ(record_member(record, "size"), std::to_string(sizes[i]));
+    }
+}
+
+TEST_F(FrametapTest, OpenStreamsKeepTheirOwnProperties)
+{
+    g_autoptr(frametap_stream) narrow =
+        frametap_open_stream("image/jpeg", "compression=25&resolution=800x600&camera=2");
+    g_autoptr(frametap_stream) wide =
+        frametap_open_stream("image/jpeg", "compression=25&resolution=1280x960&camera=4");
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    for (int i = 0; i < 2; i++) {
+        expect_image(grab_frame(narrow), 800, 600);
+        expect_image(grab_frame(wide), 1280, 960);
+    }
+}
+
+TEST_F(FrametapTest, OpenStreamPassesBetweenThreads)
+{
+    g_autoptr(frametap_stream) stream =
+        frametap_open_stream("image/jpeg", "compression=25&resolution=800x600&camera=2");
+    ASSERT_NE(stream, nullptr);
+    GThread *thread = g_thread_new(
+        "grabber",
+        [](gpointer data) -> gpointer {
+            return new grabbed(grab_frame(static_cast<frametap_stream *>(data)));
+        },
+        stream);
+    // A stream serves one thread at a time, so this thread uses it again only after the join.
+    grabbed *frame = static_cast<grabbed *>(g_thread_join(thread));
+    expect_image(*frame, 800, 600);
+    delete frame;
+    expect_image(grab_frame(stream), 800, 600);
+}
+
+TEST_F(FrametapTest, StreamGivesFramesAgainAfterAFailure)
+{
+    g_autoptr(frametap_stream) stream =
+        frametap_open_stream("image/jpeg", "compression=25&resolution=800x600&camera=2");
+    ASSERT_NE(stream, nullptr);
+    for (const char *mode : { "error", "empty" }) {
+        SCOPED_TRACE(mode);
+        set_fault(env, "frames.GetFrame", mode);
+        EXPECT_EQ(grab_frame(stream).size, 0u);
+        clear_faults(env);
+        expect_image(grab_frame(stream), 800, 600);
+    }
+}
+
 struct failure_case {
     const char *name;
     const char *target; /* NULL: the service is made absent */
